When Xvfb starts but gives us no display, the reason we hand back is always "Xvfb did not report a display within 10 s". That is wrong when the server quit at once, and the server's own error messages are thrown away, so a skipped test says nothing about what to fix. The reason should tell an early exit apart from a real timeout. In both cases it should also quote the end of what the server wrote to its standard error, on one line and limited in length. A timeout where the server wrote nothing should read as it does today.

`Start` has one text for two different failures. The read loop breaks when `got <= 0`, and its comment says that this means the server exited before it had a display. The code after the loop then calls `Stop()` and sets `why` to "Xvfb did not report a display within 10 s". If the server dies after a few milliseconds, that sentence is false, and it sends the reader looking for a slow machine instead of a broken setup.

The second half of the problem is that the server's explanation is discarded. The spawn actions open `/dev/null` on `STDERR_FILENO`, so a fatal error that Xvfb prints goes nowhere. The window tests use `why` as their skip message, so this string is probably the only thing a person sees when the server does not come up. It ought to carry whatever the server said.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and then exits. Today `read` returns 0, the loop ends, and `why` is "Xvfb did not report a display within 10 s". With the change it becomes "Xvfb exited before it had a display: (EE) Fatal server error: (EE) no screens". The second string names the actual fault.

To keep the output I need somewhere for standard error to go. A second pipe looks natural next to the existing one, but it fits badly. The loop would have to drain it alongside the display pipe, or a talkative server could block on a full buffer. After a successful start this process would also have to keep reading, because closing the read end would expose the server to `SIGPIPE` on its next message. A file has neither problem: the server writes whenever it likes, and I look at the content only on failure.

I use `memfd_create` rather than a named temporary file, because it needs no directory and no cleanup by name, and `MFD_CLOEXEC` matches the `O_CLOEXEC` already passed to `pipe2`. It can fail, and a missing diagnostic is no reason to refuse a display. When it returns -1, the spawn actions open `/dev/null` exactly as they do now, and the failure text simply has nothing to quote.

The order of descriptors needs care, because the child's copy of the pipe lands on `DISPLAY_FD`, which is 3. If the memory file itself were number 3, that copy would replace it, and the later copy onto standard error would connect the server's messages to the display pipe. Creating the file after the pipe avoids this as long as the standard descriptors are open. The system hands out the lowest free number first, so if 3 is free the pipe takes it. I want a comment at the spawn action, since someone could reorder the two calls without seeing the consequence.

To tell the two failures apart I record `exited` when the loop breaks, and set it only for `got == 0`, which is end of file. A negative `got` that is not `EINTR` is a read error and proves nothing about the server, so it keeps today's sentence. So does the deadline, where the loop ends without reaching the break and `exited` stays false. I could ask `waitpid` for an exit status instead, but `Stop()` already does the reaping, and end of file on the pipe is enough to choose the right sentence.

The quoted text has to suit a one-line skip message. `QuotedOutput` turns each run of spaces, newlines and other control characters into one space and drops any at the beginning or end. It also limits itself to the last 512 bytes, because a fatal error normally follows the warnings and the end is the part worth keeping. For 700 bytes of output it starts at offset 188 and puts "..." in front, so the reader can tell that the beginning is missing. Empty or blank output gives an empty string, so a silent timeout still reads "Xvfb did not report a display within 10 s" with no trailing colon.

The file must be read after `Stop()`, not before. On a timeout the server is still running and may write a last message while it shuts down; once it has been reaped, it has finished writing. I use `pread` with an explicit offset because the descriptor shares its file position with the server's copy, which has moved that position to the end of its output. A plain `read` would start there and find nothing.

The new descriptor has to be closed on every way out after it is created: when `posix_spawnp` fails, when no display arrives, and on success. In the successful case only this process's descriptor goes away. The server keeps its own, so later warnings still have a valid target, and the memory is freed when the last holder closes it. Those warnings do occupy memory for the server's lifetime, which I accept for a short-lived test server.

A test can put a small fake `Xvfb` script first on `PATH`. One that prints two lines to standard error and exits should give the early-exit sentence followed by both lines joined by a space. One that prints more than 512 bytes should give the "..." mark and still end with its final words. One that sleeps silently should give the present timeout sentence unchanged, although that case costs the full 10 seconds. A script that prints a warning and then writes "7" and a newline to descriptor 3 should still make `Start` succeed with display ":7".

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int DISPLAY_FD = 3;  // where the server writes its display number once it accepts clients
+constexpr off_t OUTPUT_TAIL = 512;  // how many bytes of the server's messages a failure quotes
+
+/*
+ * The end of what the server wrote into the file `fd`, on one line and after a colon, so that it
+ * can follow the reason of a failure. Empty when there is no file or no text in it.
+ */
+std::string QuotedOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+    // A fatal error follows the warnings, so a long output loses its beginning.
+    const bool cut = info.st_size > OUTPUT_TAIL;
+    off_t at = cut ? info.st_size - OUTPUT_TAIL : 0;
+    std::string line;
+    bool gap = false;
+    char chunk[128];
+    for (;;) {
+        // The server's copy shares the file position and left it at the end, hence the offset.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        for (ssize_t i = 0; i < got; ++i) {
+            // Newlines, other control characters and spaces all count as one gap.
+            if (static_cast<unsigned char>(chunk[i]) <= ' ') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += chunk[i];
+        }
+    }
+    if (line.empty()) return "";
+    return (cut ? ": ..." : ": ") + line;
+}
 }  // namespace
 
 bool Xvfb::Start(std::string& why) {
@@ -35,6 +72,9 @@
         why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's messages, to be quoted if it fails. A file, unlike a pipe, never blocks
+    // the server and needs no reader later. Without one (-1) the messages are dropped.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     const std::string screen = std::to_string(_width) + "x" + std::to_string(_height) + "x24";
     const std::string displayFd = std::to_string(DISPLAY_FD);
     const char* argv[] = {"Xvfb",      "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
@@ -46,17 +86,25 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], DISPLAY_FD);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        // The pipe was opened before this file and so took the lower free numbers: with the
+        // standard descriptors open, the copy onto DISPLAY_FD has not replaced `output`.
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned =
         ::posix_spawnp(&_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
+        if (output >= 0) ::close(output);
         _pid = -1;
         why = std::string("Xvfb cannot be run: ") + std::strerror(spawned);
         return false;
     }
+    bool exited = false;
     std::string number;
     pollfd reader{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,7 +118,10 @@
         if (got < 0 && errno == EINTR) continue;
         // The end of file can show here because this process closed its own write end after the
         // spawn.
-        if (got <= 0) break;  // the server exited before it had a display
+        if (got <= 0) {
+            exited = got == 0;  // the server exited before it had a display
+            break;
+        }
         number.append(chunk, static_cast<size_t>(got));
     }
     ::close(fds[0]);
@@ -78,9 +129,15 @@
         // Reached on the deadline and on an early exit alike; Stop ends a server that still runs
         // and reaps it in both cases.
         Stop();
-        why = "Xvfb did not report a display within 10 s";
+        why = exited ? "Xvfb exited before it had a display"
+                     : "Xvfb did not report a display within 10 s";
+        // Read only after Stop, when the server has written its last message.
+        why += QuotedOutput(output);
+        if (output >= 0) ::close(output);
         return false;
     }
+    // The server keeps its own copy, so its later messages still have a place to go.
+    if (output >= 0) ::close(output);
     number.resize(number.find('\n'));
     _display = ":" + number;
     return true;
